The file lock tests only exercise waiting for a fixed patience. A lock can also be taken with a condition that decides, while it waits, whether to go on, and the lock of an already open file reports how its wait ended. Neither is checked here, so a mistake there could pass unnoticed and leave a program stuck or giving up too soon. Please cover both: the condition ending a wait, the holder letting go or dying meanwhile, a free lock, new, read-only and unopenable lock files, the time reported, and a descriptor that is not open.

The header offers two ways to construct a FileLock. One takes a patience and an optional `waiting` callback, and the other takes a `keepWaiting` condition that receives the time waited so far. Above them sits `lockExclusively`, which works on a descriptor and returns a `LockWait`. The tests here build their locks with a duration or with the default patience, as in `FileLock second(path, 50ms)` and `FileLock(path, 0ms)`. The condition constructor is never called, and neither is `lockExclusively`.

That matters because the two constructors fail differently. With a patience there is a bound on the wait: a mistake costs at most that duration. With a condition the caller is the only bound. If the condition were not asked, or were handed a wrong duration, a program could wait for ever or give up while the lock was about to come free. The constructors probably share most of their implementation, but a test should not rest on that guess.

I could write one separate block of tests for the condition form and leave the existing ones alone. I prefer to mix the two approaches. Where an existing test already sets up the hard part, such as a restrictive umask, a file with mode 0444 or a path that cannot be opened, I put the condition form beside the patience form. The same setup then proves the same promise for both constructors. Only behaviour that belongs to the condition itself gets tests of its own.

Several of these places need a condition that refuses at once, so I want one small function, `giveUp`, that ignores its argument and returns false. It is useful in two directions. Against a lock that is held, it ends the wait on the first question. Against a lock that is free, it shows that the condition is not consulted before the first attempt, because a lock that asked first would come back holding nothing.

The overloads deserve a moment's thought. The second parameter is either `std::chrono::milliseconds` or a `std::function` taking milliseconds. Neither a function nor a lambda converts to a duration, so passing `giveUp` selects the condition constructor without a cast. The existing calls with `50ms` or `0ms` keep choosing the patience constructor, because a duration is not callable.

The central new test holds the lock for its whole length and lets a second holder wait on a counting condition. The obvious condition would be `waited < 20ms`, but it makes any claim about the number of calls fragile: on a busy machine the first call might already arrive after 20 ms. I therefore use `++calls < 3 || waited < 20ms`. The wait can only end when the third call has happened and at least 20 ms have been reported, so `calls >= 3` and `last >= 20ms` both hold regardless of scheduling.

To take an example, suppose the calls come with 0, 5, 10, 15 and 20 ms. The third call has `calls` equal to 3, but 10 is below 20, so it still says yes, and the fifth call says no. If the machine stalls and the reports are 30, 35 and 40 ms instead, the first two calls say yes because of the count and the third says no. Both runs satisfy the checks. Inside the condition I also require that the reported time never goes backwards.

The opposite outcome needs a holder that lets go while the other waits. I keep the first lock in a `std::optional` and reset it from inside the condition, which then returns true. The second lock must be held afterwards, and the condition must have been asked exactly once: the next attempt finds the lock free, so there is nothing left to ask. The same test takes an unused lock file with `giveUp` and expects it to be held.

A holder that dies is the case where an unbounded wait would hurt most. The existing test kills the child first and then takes the lock with `0ms`, so the wait itself is over before it starts. I add a second child and kill it from inside the condition. `HoldingChild::kill` waits for the child's end before it returns, so the lock is gone by the time of the next attempt. Calling `kill` again in the destructor is harmless, because it returns early once the child has been reaped.

For a new lock file, the present test sets the umask to 077, creates `.lock` through the patience constructor and expects mode 0666. I create `.asking` through the condition constructor under the same umask and check both files in a loop with the name in a `SCOPED_TRACE`. The expectation for `.lock` stays exactly as it was. Both objects are destroyed before `umask(previous)` runs, as the one lock is today.

The read-only file and the files that cannot be opened separate two reasons for holding nothing. In the first case the lock is merely busy, so `unusable()` must be `std::nullopt` after `giveUp`, just as it is for `second` with its 20 ms. In the second case the condition must not be asked at all and `unusable()` must equal `c.cause`. The counting condition there returns false rather than true, so a regression shows up as a non-zero `asked` instead of a test that hangs.

For `lockExclusively` I open the same path twice in one process. The header says that the lock belongs to the open file, so the two descriptors must exclude each other. The first call has to return `Taken` and the second `GivenUp`. Once the first descriptor is closed, a further call on the second has to return `Taken`. Plain descriptors closed at the end are enough here, and a wrapper class would only add machinery.

The `start` argument is easy to ignore by accident, and a start of now would hide that. I pass a start one hour in the past and record what the condition receives. If the time is counted from `start`, the value is at least 3,600,000 ms. If it were counted from the call itself, the condition would see something near zero, and `EXPECT_GE(counted, 1h)` would fail.

The last outcome is `Failed`, for which errno says why. The descriptor -1 is never open, so it gives a failure that needs no special file system, and the error is `EBADF`. I copy errno into a local variable straight after the call, before any assertion can disturb it, and also require that the condition was not asked. This needs `<cerrno>`, and opening descriptors directly needs `<fcntl.h>`, which I include here rather than rely on a helper header to bring in. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
 #include "platform/io/file_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -20,6 +22,9 @@
 using namespace std::chrono_literals;
 using testing::PermissionsHold;
 using testing::TempFolder;
+
+// A condition that ends the wait the first time it is asked.
+bool giveUp(std::chrono::milliseconds) { return false; }
 
 TEST(FileLock, OneHolderAtATimeAndTheNextOnceItIsLetGo) {
   TempFolder t;
@@ -31,6 +36,10 @@
     // gives up when its patience ends.
     const FileLock second(path, 50ms);
     EXPECT_FALSE(second.held());
+    // One that waits on a condition gives up when the condition says no.
+    const FileLock asking(path, giveUp);
+    EXPECT_FALSE(asking.held());
+    EXPECT_EQ(asking.unusable(), std::nullopt);
   }
   const FileLock third(path, 0ms);
   EXPECT_TRUE(third.held());
@@ -57,6 +66,43 @@
   EXPECT_EQ(more, 0);  // nobody held it: no wait
 }
 
+// A holder may wait on a condition instead of a patience: it is asked again
+// and again with the time waited so far, until it says no.
+TEST(FileLock, AHolderWaitsForAsLongAsItsConditionSaysSo) {
+  TempFolder t;
+  const std::string path = t / ".lock";
+  const FileLock first(path);
+  ASSERT_TRUE(first.held());
+  int calls = 0;
+  std::chrono::milliseconds last = 0ms;
+  const FileLock second(path, [&](std::chrono::milliseconds waited) {
+    EXPECT_GE(waited, last);
+    last = waited;
+    return ++calls < 3 || waited < 20ms;
+  });
+  EXPECT_FALSE(second.held());
+  EXPECT_GE(calls, 3);
+  EXPECT_GE(last, 20ms);
+}
+
+// Such a holder takes the lock as soon as it is let go, and asks nothing
+// when the lock is free.
+TEST(FileLock, AHolderWithAConditionTakesTheLockOnceItIsLetGo) {
+  TempFolder t;
+  const std::string path = t / ".lock";
+  std::optional<FileLock> first(std::in_place, path);
+  ASSERT_TRUE(first->held());
+  int calls = 0;
+  const FileLock second(path, [&](std::chrono::milliseconds) {
+    ++calls;
+    first.reset();
+    return true;
+  });
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FileLock(t / ".other", giveUp).held());
+}
+
 // A program that died holding the lock (killed, say) leaves the lock file but
 // no lock.
 TEST(FileLock, TheLockOfAProgramThatDiedDoesNotBlock) {
@@ -69,6 +115,15 @@
   child.kill();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(FileLock(path, 0ms).held());
+
+  // A holder that is already waiting takes it when the program dies.
+  testing::HoldingChild other([&] { return FileLock(path); });
+  ASSERT_TRUE(other.held());
+  const FileLock waiting(path, [&](std::chrono::milliseconds) {
+    other.kill();
+    return true;
+  });
+  EXPECT_TRUE(waiting.held());
 }
 
 // A new lock file can be opened by every user of the folder, whatever the
@@ -77,13 +132,18 @@
   TempFolder t;
   const mode_t previous = ::umask(077);
   {
+    const FileLock asking(t / ".asking", giveUp);
+    EXPECT_TRUE(asking.held());
     const FileLock lock(t / ".lock");
     EXPECT_TRUE(lock.held());
   }
   ::umask(previous);
-  struct stat st {};
-  ASSERT_EQ(::stat((t / ".lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, mode_t{0666});
+  for (const char* name : {".lock", ".asking"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::stat((t / name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0666});
+  }
 }
 
 // A lock file this user may only read (another user's, made before) is
@@ -102,6 +162,9 @@
   const FileLock second(path, 20ms);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(second.unusable(), std::nullopt);  // usable, only held by another
+  const FileLock asking(path, giveUp);
+  EXPECT_FALSE(asking.held());
+  EXPECT_EQ(asking.unusable(), std::nullopt);
   testing::HoldingChild child([&] { return FileLock(path, 20ms); });
   EXPECT_FALSE(child.held());
 }
@@ -135,6 +198,14 @@
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(waits, 0);
     EXPECT_EQ(lock.unusable(), c.cause);
+    int asked = 0;
+    const FileLock asking(c.path, [&](std::chrono::milliseconds) {
+      ++asked;
+      return false;
+    });
+    EXPECT_FALSE(asking.held());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asking.unusable(), c.cause);
   }
   ::chmod((t / "locked").c_str(), 0700);
 }
@@ -154,5 +225,39 @@
   EXPECT_EQ(cause, "Do složky „/“ nelze zapisovat.");
 }
 
+// The lock of an open file says how the wait for it ended, and counts the
+// time waited from the start it is given.
+TEST(LockExclusively, SaysHowTheWaitEnded) {
+  TempFolder t;
+  const std::string path = t / ".lock";
+  const int first = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  const auto start = std::chrono::steady_clock::now() - 1h;
+  EXPECT_EQ(lockExclusively(first, start, giveUp), LockWait::Taken);
+  std::chrono::milliseconds counted = 0ms;
+  const LockWait ended = lockExclusively(second, start, [&](std::chrono::milliseconds waited) {
+    counted = waited;
+    return false;
+  });
+  EXPECT_EQ(ended, LockWait::GivenUp);
+  EXPECT_GE(counted, 1h);
+  ::close(first);
+  EXPECT_EQ(lockExclusively(second, start, giveUp), LockWait::Taken);
+  ::close(second);
+}
+
+// A descriptor that is not open fails at once, and errno says why.
+TEST(LockExclusively, ADescriptorThatIsNotOpenFailsAtOnce) {
+  int asked = 0;
+  const LockWait ended = lockExclusively(-1, std::chrono::steady_clock::now(), [&](std::chrono::milliseconds) {
+    ++asked;
+    return false;
+  });
+  const int error = errno;
+  EXPECT_EQ(ended, LockWait::Failed);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace kvelbor::platform
